The code page tests leave gaps in what the data sheet's conversion promises. No test converts between pages of different scripts, although users may choose such a pair. The page names are only counted, so a swapped name or a wrong character for a page can go unnoticed, and the saved page settings are not checked at their upper limit. Please cover these cases for all nine pages, so that a slip in one page's table or number shows up.

The conversion rule takes a byte to the common page of its script and from there into the page shown, and it allows the two pages to belong to different scripts. The neighbouring conversion cases stay inside one script: Mac Greek to ISO-8859-7, and KOI8-R to ISO-8859-5. A mixed pair takes the same two steps, but the byte in the middle is then read as a byte of another script's common page. That is the part I want to pin down.

The expected bytes follow from the rule. KOI8-R 0xC1 is the Cyrillic small a, which is 0xE0 in Windows-1251. Taken as a Windows-1253 byte, 0xE0 has the same position in ISO-8859-7, so the result is 0xE0, and the opposite direction gives 0xC1 again. Mac Greek 0xBF is the capital omega, 0xD9 in Windows-1253, and 0xD9 has the same position in Windows-1250 and ISO-8859-2. The existing no-page case covers an invalid source of -1, so I add the matching invalid target, 9, which must leave 0xC1 unchanged.

The second gap is the identity of the pages. At present the check on `Names()` compares only its size with `kPageCount`. If "KOI8-R" and "ISO-8859-2" changed places, the size would still be nine and the check would pass, while the settings number would select a page under the wrong name. With one row per page, `Names().at(1)` is compared with "KOI8-R" and the swap fails in a row that carries the page's name. The same row can check `CharOf`, because a name and a letter together identify a page.

I considered comparing the whole list of names in a single check, but that says nothing about the tables behind the names. Checking all 128 upper bytes of each page would mean copying the tables into the test, which is hard to review. One letter per page is a compromise: small a for the five Cyrillic pages, l with stroke for the two Central European ones and capital omega for the two Greek ones. It catches a table under the wrong number whenever the two tables differ at that byte, but not an error at some other byte. Each row also runs `ToShown` with the same page on both sides, where the letter must come out as itself. I do not require `ToStored` to undo this for each page, because a position without a counterpart keeps its value and may then coincide with a converted byte.

The third gap is the range of the settings. `FromSettings` subtracts one from the source number but takes the target as it is, so the two upper limits differ. The present checks use (0, 3) and (2, 0), which stay clear of both. If the source comparison in `On()` became inclusive, both would still pass, whereas (10, 0) gives a source of 9 and would fail. I therefore check (9, 8) as the last valid pair, and (10, 0) and (1, 9) as the first invalid number on each side.

All of this needs only the functions the header already declares, so the program itself stays as it is. The existing checks remain, including the size comparison, which still guards against an extra name after the ninth. I leave `PresentationFont` out: its result depends on the installed fonts, and it probably needs a running GUI application, which is a separate concern from the page tables.

@@ -24,7 +24,12 @@
     QTest::newRow("Mac Greek omega to ISO-8859-7") << 8 << 4 << QByteArray("\xBF") << QByteArray("\xD9");
     QTest::newRow("KOI8-R word to ISO-8859-5")
         << 1 << 3 << QByteArray("\xD0\xD2\xC9\xD7\xC5\xD4") << QByteArray("\xDF\xE0\xD8\xD2\xD5\xE2");
+    // Different scripts: the byte of one common page is read as a byte of the other.
+    QTest::newRow("KOI8-R to ISO-8859-7") << 1 << 4 << QByteArray("\xC1") << QByteArray("\xE0");
+    QTest::newRow("ISO-8859-7 to KOI8-R") << 4 << 1 << QByteArray("\xE0") << QByteArray("\xC1");
+    QTest::newRow("Mac Greek to ISO-8859-2") << 8 << 2 << QByteArray("\xBF") << QByteArray("\xD9");
     QTest::newRow("no page: unchanged") << -1 << 0 << QByteArray("\xC1") << QByteArray("\xC1");
+    QTest::newRow("page past the last: unchanged") << 1 << 9 << QByteArray("\xC1") << QByteArray("\xC1");
   }
   void bytesMapAsThePublishedPages() {
     QFETCH(int, from);
@@ -32,6 +37,32 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, shown);
     QCOMPARE(CodePages::Convert(stored, from, to), shown);
+  }
+
+  // Each page under its settings number: its name, and the letter one of its bytes is.
+  void pagesHoldTheirLetters_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("Windows 1251") << 0 << "Windows 1251" << 0xE0 << QChar(0x0430);
+    QTest::newRow("KOI8-R") << 1 << "KOI8-R" << 0xC1 << QChar(0x0430);
+    QTest::newRow("ISO-8859-2") << 2 << "ISO-8859-2" << 0xB3 << QChar(0x0142);
+    QTest::newRow("ISO-8859-5") << 3 << "ISO-8859-5" << 0xD0 << QChar(0x0430);
+    QTest::newRow("ISO-8859-7") << 4 << "ISO-8859-7" << 0xD9 << QChar(0x03A9);
+    QTest::newRow("DOS 866") << 5 << "DOS 866" << 0xA0 << QChar(0x0430);
+    QTest::newRow("Mac Central European") << 6 << "Mac Central European" << 0xB8 << QChar(0x0142);
+    QTest::newRow("Mac Cyrillic") << 7 << "Mac Cyrillic" << 0xE0 << QChar(0x0430);
+    QTest::newRow("Mac Greek") << 8 << "Mac Greek" << 0xBF << QChar(0x03A9);
+  }
+  void pagesHoldTheirLetters() {
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(QChar, letter);
+    QCOMPARE(CodePages::Names().at(page), name);
+    QCOMPARE(CodePages::CharOf(page, static_cast<unsigned char>(code)), letter);
+    QCOMPARE(CodePages::ToShown(QString(QChar(code)), page, page), QString(letter));
   }
 
   // KOI8-R bytes in a latin1 column arrive as Windows-1252 characters; shown as Windows
@@ -50,6 +81,10 @@
     QCOMPARE(CodePages::Names().size(), CodePages::kPageCount);
     QVERIFY(!CodePages::TConversion::FromSettings(0, 3).On());
     QVERIFY(CodePages::TConversion::FromSettings(2, 0).On());
+    // The last page is valid on both sides, the number after it on neither.
+    QVERIFY(CodePages::TConversion::FromSettings(9, 8).On());
+    QVERIFY(!CodePages::TConversion::FromSettings(10, 0).On());
+    QVERIFY(!CodePages::TConversion::FromSettings(1, 9).On());
   }
 };
 
